The test that the insert button is hidden when no editable note is selected can pass for the wrong reason. Its three states build on each other, and it never shows that the button was there beforehand. Each state should be proven to hide a button that worked just before, and the test should stop when a state cannot be set up. Otherwise a regression could slip through.

The test runs three setups in a row on the same state. The first turns read-only on, the second turns it off and opens a plugin page, and the third closes all tabs. After each one it clicks where the insert button would be and expects `hoveredPart()` to be `RowPart::none`. Whether any notification was posted is checked only once, after the loop. All of these are checks for absence, and nothing in the test shows the button present first.

That makes the second and third rounds weak. Suppose the list went on hiding the button after `appState.setReadOnly(false)`. Today the plugin page round and the closed tabs round would both see `RowPart::none` and an empty `posts`, so the test would pass although neither state caused the result. The third round has this problem even in a correct program: it starts from the plugin page, where the button is already missing. A wrong click position would also go unnoticed, because a click that misses the button satisfies every check.

I want each round to start from the editable note, click the button, see exactly one notification, and only then take one condition away. With the faulty list above, the second round's first click leaves `posts.size()` at 0, and the assertion that it is 1 fails. With a correct list the size is 1, `posts` is cleared, the state is applied, and the second click leaves it empty. I considered a single positive click before the loop, but that would only vouch for the first state. The later ones would still inherit whatever their predecessor left behind.

Returning to the editable note takes two steps: read-only off and `a.md` selected. The fixture already does the second at the end of `SetUp`, with a comment saying that the insert button tests rely on it. I prefer to give that state a name in the fixture and use it in both places, so the loop cannot drift from what `SetUp` promises. Turning read-only off during `SetUp` is probably redundant, since a new `AppState` should start that way. The helper also depends on `openTab` selecting a note whose tab is already open. `NoteStore::select` is documented as opening the note's tab through that same function, so this should hold. The plugin setup then no longer has to undo the read-only state itself.

The third setup contains an `ASSERT_FALSE` on `selectedURL()`, and its failure only leaves the lambda, so the loop goes on to click in a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since the rounds share the same checks, a failure should also say which setup was running, so I put its index, counted from 0, in a `SCOPED_TRACE`. Checking `posts` inside the loop ties an unwanted notification to the state that let it through.

@@ -90,8 +90,14 @@
         list->show();
         // The clicks below depend on row positions, so the window has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-        // An open, editable note is what makes the insert button available; the tests for that
-        // button rely on this line.
+        selectEditableNote();
+    }
+
+    // An open, editable note is what makes the insert button available; the tests for that button
+    // rely on this state. A test that has left it can call this to return to it.
+    void selectEditableNote()
+    {
+        appState.setReadOnly(false);
         store->tabs().openTab(url("a.md"));
     }
 
@@ -215,28 +221,32 @@
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(Notifications::insertImageAtCursor, &observer,
                                                     [&posts](const QVariantMap& info, QObject*) { posts.append(info); });
-    // The setups run in order on the same state and build on each other. The second switches
-    // read-only off again, so that the plugin page alone is the reason for the missing button; the
-    // third leaves no tab open at all.
+    // Every setup starts from the selected editable note, so that what it changes is alone the
+    // reason for the missing button.
     const std::function<void()> setups[] = {
         [this] { appState.setReadOnly(true); },
         [this] {
-            appState.setReadOnly(false);
             store->tabs().openTab(
                 TabAddress::pluginURL(QStringLiteral("builtin.recent"), QStringLiteral("Recent Notes")));
         },
         [this] {
             store->tabs().closeAllTabs();
-            // This ASSERT returns from the lambda only; the loop carries on after a failure.
             ASSERT_FALSE(store->selectedURL());
         },
     };
     for (const auto& setup : setups) {
-        setup();
+        SCOPED_TRACE(testing::Message() << "setup " << (&setup - setups));
+        selectEditableNote();
+        // The button has to work first, or its absence afterwards would prove nothing.
+        clickPart("pics/b.PNG", RowPart::insertButton);
+        ASSERT_EQ(posts.size(), 1) << "the button is there while the note can be edited";
+        posts.clear();
+        // An ASSERT inside a setup returns from the lambda only, so its failure is caught here.
+        ASSERT_NO_FATAL_FAILURE(setup());
         clickPart("pics/b.PNG", RowPart::insertButton);
         EXPECT_EQ(list->hoveredPart(), RowPart::none) << "nothing is under the pointer where the button would be";
-    }
-    EXPECT_TRUE(posts.isEmpty());
+        EXPECT_TRUE(posts.isEmpty());
+    }
 }
 
 TEST_F(SidebarRowListTest, PreviewHandsThePresenterTheFoldersImagesAndTheIndex)
